The tests for the developer's switches file mostly check it on a freshly built career, where every process and the news are on. There, "changes nothing" looks the same as "switched on again", so a reader that reset switches on a missing file or a refused number would still pass. The tests should also cover a career that is already switched. A later read has to leave unnamed processes and the news as they were, choose the races anew, and keep working after a long run of damaged files. The program's behaviour must not change.

The weakness is in the starting state of the checks. In the loop over missing, empty and broken files, each pass builds a career with `m_fn_roNewCareer` and then expects an empty set of disabled processes, news equal to 1 and no selected races. Those are also the values of a new game that has read no file at all. The checks therefore show that the career ends in the default state, not that the file left the state alone.

The difference matters because `m_fn_vReadDebugProcesses` is public and can be called on a career that already exists. The damaged-files test depends on this: its loop sets every process and the news back to 1 after each file. That reset is only needed because a read leaves earlier switches in place, yet no check states this directly.

A concrete input shows the gap. Take the text `<Debug/>` on a new career. The present lines expect no disabled process and news at 1, and a reader that first switched everything on would give exactly that. Now take a career where Medias is at 0, Sponsor at 7 and the news at 0, and read `<Debug/>` into it. A reader that keeps state leaves 0, 7 and 0, while one that resets gives 1, 1 and 1. Only the second starting point separates the two.

So I want a starting state in which nothing relevant has its default value. I add a fixture helper, `m_fn_roNewSwitchedCareer`, which writes a file that disables Medias, gives Sponsor the number 7, switches the news off and selects race 5, and then builds the career from it. The 7 is deliberate: it counts as enabled, so the set of disabled processes alone would not reveal a reset of Sponsor to 1. Its stored number does.

The helper also checks its own result before returning the career. Without that, a file that failed to switch anything would turn the later checks into confusing failures about the second read. With it, the first failing check says that the starting state was never reached.

The expectation shared by the cases goes into `m_fn_vExpectStillSwitched`, which checks the disabled set, Sponsor's number and the news. It leaves the races out on purpose. The career's header says the chosen races are emptied first, whatever the file holds, so processes and news persist across reads while the race list does not. Putting races into the same helper would blur that difference, so each case states its race list itself.

The third helper, `m_fn_vReadAgain`, replaces the file and calls the reader on the career as it is. I considered building a new career for the second read, as the existing cases do, but that would give back the default state and defeat the purpose. A null text means that the file is removed, because the table of broken files uses null for the case without a file. Removing just the file is enough, and `std::filesystem::remove` accepts a file that is already absent.

In the loop over broken files I keep the existing checks on a new career and follow them with the same text read into a switched one. Each entry then has to leave Medias at 0, Sponsor at 7 and the news at 0, and the race list has to go from 5 to empty. The new career replaces the one that `roCareer` refers to, so I bind it to a separate name and do not touch `roCareer` afterwards.

The test on numbers that are not integers needs the same treatment. There a refused value on a fresh career leaves a process at 1, which is also the default. I add a second read over a switched career with `on` for Medias, `0x0` for Sponsor, an empty value for the news and `yes` for race 5. Medias stays at 0 although the word suggests switching it on, and Sponsor stays at 7 although its text begins with a zero. Race 5 is no longer selected, because the list was emptied and its element was refused.

That file holds four refused numbers, so the count of the "is not an integer" message goes from the 6 already expected to 10. Checking the running total works because the log capture belongs to the fixture and covers both careers of the test. The file that prepares the switched career holds only valid integers and adds nothing to the count.

For the unknown process I read the same file a second time into the same career. The report should then have been written twice, and the race list should still hold one 5 and not two. The present lines expect one report and a list with a single 5 after one read, which says nothing about whether a second read appends to the list.

A separate test covers valid files read in sequence. Starting from the switched career, a file that names only Training and selects races 3 and 2 should leave Medias off, turn Training off, keep Sponsor at 7 and the news at 0, and give the races 3 and 2 without the earlier 5. A further file that sets Medias to 1 and names Sponsor without `enabled` should turn Medias on and Sponsor off, leave Training off, and select no race. This shows that a switch can move in both directions and that only named processes move.

The damaged-files loop also lacks an ending that says anything about the reader's health. After it, the same career has gone through all the mutated files, and the processes and news have just been set back to 1. Reading the undamaged text at that point should switch Training off, keep Medias on, switch the news off and select race 3 alone. That confirms that the damaged input left nothing behind that spoils a later valid read. I do this after the hook is removed, so any report it makes reaches the log.

I stay with what the reader's description and the present checks support. I do not assert that a news element with 1 switches the news back on after they were off, since the header only speaks of switching them off, and that would still have to be checked in the reader. The opening comment of the file should mention reading over a switched game, since that becomes part of what these tests cover. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The developer's switches file of a career game, "./UserHome/Debug/Processes.xml": processes
 // switched off, news switched off and chosen races, read in local-data mode only; and damaged
-// files, which change nothing beyond their valid elements.
+// files, which change nothing beyond their valid elements. A file read again over a game that is
+// already switched changes only the processes and news it names, and chooses the races anew.
 #include "ManagerTestSupport.h"
 
 #include "services/ResourceManager.h"
@@ -79,6 +80,36 @@
             if (!poProcess->m_fn_bIsEnabled())
                 oNames.emplace(poProcess->m_fn_szGetName());
         return oNames;
+    }
+
+    // A career in which a process, the news and the races are not as a new game has them, and
+    // another process holds an unusual number. Here "left as it was" and "switched on again" are
+    // different outcomes; in a new game they look the same.
+    GM2_CGameManager_Career& m_fn_roNewSwitchedCareer()
+    {
+        fnWriteSwitches("<Debug><Process name=\"Medias\" enabled=\"0\"/><Process name=\"Sponsor\" enabled=\"7\"/>"
+                        "<News enabled=\"0\"/><Race IDrace=\"5\" selected=\"1\"/></Debug>");
+        GM2_CGameManager_Career& roCareer = m_fn_roNewCareer();
+        m_fn_vExpectStillSwitched("the first read");
+        EXPECT_EQ(roCareer.m_fn_roGetSelectedRaces(), (std::vector<int>{5}));
+        return roCareer;
+    }
+    // The processes and news as m_fn_roNewSwitchedCareer leaves them. The races are not looked at,
+    // since each read chooses them anew.
+    void m_fn_vExpectStillSwitched(const char* _szAfter)
+    {
+        EXPECT_EQ(m_fn_oDisabled(), (std::set<std::string>{"Medias"})) << _szAfter;
+        EXPECT_EQ(m_fn_bIsEnabled("Sponsor"), 7) << _szAfter;
+        EXPECT_EQ(m_fn_bIsNewsEnabled(), 0) << _szAfter;
+    }
+    // Replaces the file, or removes it for a null text, and reads it into the career as it is.
+    void m_fn_vReadAgain(GM2_CGameManager_Career& _roCareer, const char* _szText)
+    {
+        if (_szText != nullptr)
+            fnWriteSwitches(_szText);
+        else
+            std::filesystem::remove(g_szSwitchesFile);
+        _roCareer.m_fn_vReadDebugProcesses();
     }
 
     LogCapture m_oLog;
@@ -157,6 +188,12 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains(": No Such Process"));
     EXPECT_EQ(m_fn_oDisabled(), (std::set<std::string>{"Medias"}));
     EXPECT_EQ(roCareer.m_fn_roGetSelectedRaces(), (std::vector<int>{5}));
+
+    // The same file once more: reported again, but the race is not added a second time.
+    roCareer.m_fn_vReadDebugProcesses();
+    EXPECT_EQ(m_oLog.m_fn_uiCount("Process non trouv"), 2u);
+    EXPECT_EQ(m_fn_oDisabled(), (std::set<std::string>{"Medias"}));
+    EXPECT_EQ(roCareer.m_fn_roGetSelectedRaces(), (std::vector<int>{5}));
 }
 
 TEST_F(DebugSwitchesTest, OutsideLocalDataTheFileIsIgnored)
@@ -205,6 +242,13 @@
         EXPECT_TRUE(m_fn_oDisabled().empty()) << (szText ? szText : "(none)");
         EXPECT_EQ(m_fn_bIsNewsEnabled(), 1);
         EXPECT_TRUE(roCareer.m_fn_roGetSelectedRaces().empty());
+
+        // Over a switched career the same text switches nothing back on. Only the races go, as
+        // they are emptied before the file is read. The first career is gone from here on.
+        GM2_CGameManager_Career& roSwitched = m_fn_roNewSwitchedCareer();
+        m_fn_vReadAgain(roSwitched, szText);
+        m_fn_vExpectStillSwitched(szText ? szText : "(none)");
+        EXPECT_TRUE(roSwitched.m_fn_roGetSelectedRaces().empty()) << (szText ? szText : "(none)");
     }
 }
 
@@ -231,6 +275,20 @@
     EXPECT_EQ(m_oLog.m_fn_uiCount("is not an integer, the element is ignored"), 6u);
     // Kept, as the file says, but named: no race of the game has that key.
     EXPECT_EQ(m_oLog.m_fn_uiCount("race -4 is no race of the game: it selects no stage"), 1u);
+
+    // Over a switched career a refused number keeps the value held before, not the one of a new
+    // game. Race 5 is not chosen again: the list was emptied and its element is refused.
+    GM2_CGameManager_Career& roSwitched = m_fn_roNewSwitchedCareer();
+    m_fn_vReadAgain(roSwitched, "<Debug>\n"
+                                "  <Process name=\"Medias\" enabled=\"on\"/>\n"
+                                "  <Process name=\"Sponsor\" enabled=\"0x0\"/>\n"
+                                "  <News enabled=\"\"/>\n"
+                                "  <Race IDrace=\"5\" selected=\"yes\"/>\n"
+                                "</Debug>\n");
+    m_fn_vExpectStillSwitched("refused numbers");
+    EXPECT_TRUE(roSwitched.m_fn_roGetSelectedRaces().empty());
+    // The six from above and one for each element of this file.
+    EXPECT_EQ(m_oLog.m_fn_uiCount("is not an integer, the element is ignored"), 10u);
 }
 
 TEST_F(DebugSwitchesTest, DamagedFilesNeverCrashTheReader)
@@ -271,4 +329,31 @@
         m_poManager->m_fn_roGetCommonNews().m_bEnabled = 1;
     }
     Log_fnSetHook(nullptr);
-}
+
+    // After all the damaged files the same career still reads the undamaged one correctly.
+    m_fn_vReadAgain(roCareer, strValid.c_str());
+    EXPECT_EQ(m_fn_oDisabled(), (std::set<std::string>{"Training"}));
+    EXPECT_EQ(m_fn_bIsNewsEnabled(), 0);
+    EXPECT_EQ(roCareer.m_fn_roGetSelectedRaces(), (std::vector<int>{3}));
+}
+
+TEST_F(DebugSwitchesTest, ReadingAgainChangesOnlyTheNamedProcessesAndChoosesTheRacesAnew)
+{
+    GM2_CGameManager_Career& roCareer = m_fn_roNewSwitchedCareer();
+
+    // Medias, Sponsor and the news are not named and stay as they were; race 5 is forgotten.
+    m_fn_vReadAgain(roCareer, "<Debug><Process name=\"Training\" enabled=\"0\"/>"
+                              "<Race IDrace=\"3\" selected=\"1\"/><Race IDrace=\"2\" selected=\"1\"/></Debug>");
+    EXPECT_EQ(m_fn_oDisabled(), (std::set<std::string>{"Training", "Medias"}));
+    EXPECT_EQ(m_fn_bIsEnabled("Sponsor"), 7);
+    EXPECT_EQ(m_fn_bIsNewsEnabled(), 0);
+    EXPECT_EQ(roCareer.m_fn_roGetSelectedRaces(), (std::vector<int>{3, 2}));
+
+    // A process named again takes the new number, whether that switches it on or off. Without a
+    // Race element no race is left.
+    m_fn_vReadAgain(roCareer, "<Debug><Process name=\"Medias\" enabled=\"1\"/><Process name=\"Sponsor\"/></Debug>");
+    EXPECT_EQ(m_fn_oDisabled(), (std::set<std::string>{"Training", "Sponsor"}));
+    EXPECT_EQ(m_fn_bIsEnabled("Medias"), 1);
+    EXPECT_EQ(m_fn_bIsNewsEnabled(), 0);
+    EXPECT_TRUE(roCareer.m_fn_roGetSelectedRaces().empty());
+}
